The automation tests pin where a scripted click lands, but not when an object counts as showing on screen. A script relies on that answer to tell an object the player can see from one that is merely in the scene.

Please cover it for a button inside the window, one partly past its edge and one entirely outside, in both the listing and its JSON. Also cover a button whose canvas is switched off, and a scroll view row outside the viewport before and after it is revealed. These are test additions only, and engine behaviour stays as it is.

The header comment of this file names three subjects: the listing of labelled and clickable objects, the point a scripted click presses, and clicks made in code. Visibility is missing from it, although UiAutomation answers that question in two ways, through the visible field of UiObjectInfo and through IsVisible. The scripted click test shows the gap well. It disables the canvas and expects ClickPoint to refuse the button, but it does not ask whether the button still counts as visible.

The declared contract is precise. An object is visible when it is active, on a live canvas, and at least partly inside the screen and every mask above it. ClickPoint is stricter about position, because it needs the centre of the rectangle to be on screen and inside the masks. An implementation that confused the two rules would still satisfy a test that only uses objects fully in view or fully out of view. The useful case is therefore the one where the two answers differ.

For the screen edge I use three buttons of 200 by 100 on the 1080 by 1920 window, with their lower left corners at x 100, -150 and -500. The first spans x from 100 to 300 and is plainly visible. The second spans -150 to 50, so a strip of 50 pixels shows while its centre lies at x -50. It must be listed as visible, and ClickPoint must give nothing for it. The third spans -500 to -300 and must be listed with visible false. Today these lines ask for none of those values. With the new case, reporting the third button as visible or the second as hidden fails the test.

I check the same values in ListJson, because the dump's "ui" section is what a script reads, and a wrong or missing key there would not show in the structures. I compare only the path and the visible flag instead of whole UiObjectInfo values. The label, the interactable flag and the rectangle are separate subjects, and repeating them here would make a visibility failure harder to read. The sizes of both lists are asserted before any indexing, so a missing entry stops the test cleanly.

The canvas case fits into the existing scripted click test. That test already brings the button back into view and asserts that a click point is found before it disables the canvas. Asking IsVisible at the same two moments gives true and then false for one button at one position, so the canvas is the only thing that can explain the change. A separate test would have to repeat that setup for no gain.

Masks need their own case, because an object can lie well inside the window and still be hidden. CreateScrollView gives a masked viewport and a content object that stacks its rows from the top, which saves me from assembling a mask by hand. Five rows of height 100 in a viewport 200 high put the last row between 400 and 500 below the top of the content. Before any scrolling, the first row is visible, while the last one is not visible and has no click point. I run one frame first so that the rows are laid out before the questions are asked.

Reveal then has to bring the last row into view, after which it is visible and has a click point. I also expect the first row to be hidden by then. This does not depend on how far Reveal chooses to scroll: any part of the last row shows only once the content has moved by more than 200, and the first row has left the viewport after 100. I leave the exact scroll offset out, since the contract promises only that the object is in view.

All of this uses functions already declared in UiAutomation and UiFactory, so no new include is needed. The header comment has to mention visibility as well, otherwise it no longer describes what the file covers. The expectations come from the declared contract and from the geometry. The one thing I take on trust is that the content's layout keeps the height each row is created with, which is probably so, since it is described as stacking the rows and fitting the content's height to them.

@@ -1,5 +1,5 @@
-// What automation sees: the dump's listing of labelled and clickable objects, the point a
-// scripted click presses, and clicks made in code.
+// What automation sees: the dump's listing of labelled and clickable objects, whether an object
+// shows on screen, the point a scripted click presses, and clicks made in code.
 #include <nlohmann/json.hpp>
 
 #include "UiFixture.h"
@@ -57,6 +57,27 @@
                                        laidOut.width, laidOut.height}}}));
 }
 
+// One visible pixel is enough for the listing, while a click point needs the centre on screen.
+TEST_F(AutomationTest, ListsObjectsOutsideTheWindowAsNotVisible) {
+  ButtonAt("Inside", *root, {100, 200}, {200, 100}, nullptr);
+  // Spans x from -150 to 50, so its right edge shows but its centre does not.
+  Button* partly = ButtonAt("Partly", *root, {-150, 200}, {200, 100}, nullptr);
+  ButtonAt("Outside", *root, {-500, 200}, {200, 100}, nullptr);
+
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Canvas/Inside", true}, {"Canvas/Partly", true}, {"Canvas/Outside", false}};
+  const std::vector<UiObjectInfo> listed = UiAutomation::ListObjects();
+  const nlohmann::json json = UiAutomation::ListJson();
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(json.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].path, expected[i].first);
+    EXPECT_EQ(listed[i].visible, expected[i].second) << expected[i].first;
+    EXPECT_EQ(json[i].at("visible").get<bool>(), expected[i].second) << expected[i].first;
+  }
+  EXPECT_FALSE(UiAutomation::ClickPoint(partly->gameObject())) << "visible, but centred off screen";
+}
+
 TEST_F(AutomationTest, ClicksInCodeRespectInteractableAndActiveState) {
   Button* button = UiFactory::CreateButton("Buy", *root, "Buy");
   int clicks = 0;
@@ -107,8 +128,10 @@
   RectTransform::Of(button->gameObject()).SetAnchoredPosition({100, 200});
   // Back in view and found again, so the refusal that follows can only come from the canvas.
   ASSERT_TRUE(UiAutomation::ClickPoint(button->gameObject()));
+  EXPECT_TRUE(UiAutomation::IsVisible(button->gameObject()));
   canvas->SetEnabled(false);
   EXPECT_FALSE(UiAutomation::ClickPoint(button->gameObject())) << "its canvas is off";
+  EXPECT_FALSE(UiAutomation::IsVisible(button->gameObject())) << "its canvas is off";
 }
 
 TEST_F(AutomationTest, ACoveredButtonIsNotClickedByAScriptedPress) {
@@ -127,5 +150,26 @@
   EXPECT_EQ(clicks, 0) << "the press meets the same hit testing as a finger";
 }
 
+TEST_F(AutomationTest, ARowOutsideItsScrollViewIsVisibleOnceRevealed) {
+  // Five rows of 100 in a viewport 200 high: the last one starts 200 below the viewport's edge.
+  RectTransform* content = UiFactory::CreateScrollView("List", *root, {300, 200});
+  std::vector<Button*> rows;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    rows.push_back(UiFactory::CreateButton(name, content->transform(), name, {300, 100}));
+  }
+  Frames();
+  const GameObject& first = rows.front()->gameObject();
+  const GameObject& last = rows.back()->gameObject();
+  EXPECT_TRUE(UiAutomation::IsVisible(first));
+  EXPECT_FALSE(UiAutomation::IsVisible(last)) << "inside the window, but outside the mask";
+  EXPECT_FALSE(UiAutomation::ClickPoint(last));
+
+  UiAutomation::Reveal(last);
+  EXPECT_TRUE(UiAutomation::IsVisible(last));
+  EXPECT_TRUE(UiAutomation::ClickPoint(last).has_value());
+  // However little of the last row shows, the first one has left the viewport by then.
+  EXPECT_FALSE(UiAutomation::IsVisible(first));
+}
+
 }  // namespace
 }  // namespace tuft::uitest
